The race gear on the horse's portrait does not fit the horse underneath. The hood and the blinkers paint an eye of their own over the portrait's eye, without its lid, and the blinkers' eye sits slightly off. The hood also hides the bridle's headpiece, and the fleece cheek pieces lie beside the cheek strap instead of on it. The blinkers' strap runs across the face. Please make the hood, cheek pieces, blinkers and noseband roll sit on the portrait's own eye and bridle. The portraits themselves must look the same.

The gear pictures are cut-outs laid over the portrait, so a piece looks right only when its painting agrees with what the portrait shows at the same place. Today the agreement rests on numbers typed separately in each function. The eye has a shared landmark, `kGearEye` at (96, 84), and so has the bit ring, but the straps of the bridle have none: `portraitPicture` writes their points inline, and the gear functions use other points.

The cheek pieces show the cost most clearly. The portrait's strap runs through (132, 48), (124, 80), (104, 130) and the bit ring at (66, 198). `cheekPicture` strokes its fleece through (124, 96), (112, 124), (98, 150) and (84, 174). At height 96 the portrait's strap is at x = 117.6, while the fleece is centred on 124. At height 150 the strap is at about 92.8 and the fleece at 98.

The fleece is 13 pixels wide, so it reaches 6.5 to each side of its centre. Near the top, the strap's centre is almost 6 pixels from the fleece's centre, measured across the strap, and the strap is 4.5 wide. Some leather therefore sticks out along the front edge of a piece that is meant to wrap it. The result reads as a strip lying behind the strap, not as fleece on it.

The eye has a different fault. `stableHoodPicture` paints an edging ellipse, then a flat dark ellipse of 11 by 8.5, then a small light at (-3, -2.5) from the eye. The portrait has the same light, but it also draws a lid, a curve from (86, 78) to (106, 80), and the hood covers that. Putting on the hood thus changes the horse's eye, although the cap is supposed to leave it free.

`stableBlinkersPicture` repeats the mistake with other numbers. Its dark ellipse is centred 2 pixels to the left of `kGearEye`, and its light is 5 pixels to the left instead of 3, so the gaze shifts when the blinkers go on. Its strap also starts at (78, 80), in front of the eye, and crosses the face above the eye to (132, 60).

One way out would be to copy the portrait's eye into both gear functions exactly. I reject it, because that makes three eyes to keep alike, and the skin around the eye depends on the coat, which a gear picture does not know: it receives only the gear's colour. The pictures already finish with `cutOutPicture`, where an unpainted pixel becomes the transparent 0, so a real opening lets the portrait's own eye through for all the coats.

`Raster` can only add paint, so the opening has to be cut from the shapes before they are filled. `VectorArt.h` offers `intersection`, `combined` and `grown`, but no difference. A `Shape` is a box plus a distance function, though, so a small local `gearWithout` is enough: it keeps the first shape's box and takes the larger of its distance and the negated distance of the hole. Because negating a distance does not change how fast it varies, the result is a true distance exactly when both inputs are, and the flag is set that way. An ellipse is not among the true distances that the header names, so these fills should simply ask for every pixel's distance.

For the hood I cut a 13 by 10 ellipse around `kGearEye` from the cap's edge, from the knit and from a 15 by 12 edging. Every layer has to have the hole, since a single uncut one would close it again. Take the pixel at (96, 84) in portrait coordinates. At present it is the dark eye colour in the hood's picture, and afterwards it is 0 there, so the portrait's pixel shows.

The hood is drawn over a portrait that already wears its bridle, so the cap swallows the upper cheek strap and the browband. A hood belongs under the headpiece. I therefore put those two strokes into `drawGearHeadpiece`, which the portrait calls normally and the hood calls with `insideOnly`. That flag confines the leather to pixels the hood has already painted, so nothing spills past the cap, and below the cap the portrait's strap simply continues. The near ear cover is filled after the leather, so it stays in front.

The strap lines themselves become `gearCheekStrap`, `gearBrowband` and `gearNoseband`. The portrait strokes the same points in the same order with the same widths and colour, and its frame has a zero offset, so its pixels should not change. I keep the leather colour in `kGearLeather`, because the noseband needs it beside the headpiece.

The cheek pieces then need the strap between two heights, which `gearCheekStrapAt` interpolates. Sampling every second row from 96 to 174 gives 40 points and hits the corner at 130 exactly. The ends come out at x = 117.6 and about 79.4, against 124 and 84 now. The height range and both stroke widths stay. The tufts start at the fourth point and take every fourth from there, which gives nine of them, as many as the nested loops give today.

The blinkers' cup keeps its two ellipses and its radial paint, but loses an 11 by 8.5 ellipse centred 5 pixels in front of the eye. That ellipse starts at about x = 80, and the cup starts at about 86, so the cup is open towards the nose and closed behind. The very back of the eye stays hidden, which is what a blinker is for. A narrow dark rim marks the opening, since the lining would otherwise end without an edge. The strap now goes from (110, 77) to the cheek strap at height 62, which is (128.5, 62), and leaves the face clear.

The noseband roll is the smallest case. Its curve goes from (52, 150) to (114, 150) with a control point at (84, 162), while the noseband uses 54, 112 and (84, 160). The roll is wide enough to cover the band either way, but I take the shared line so that moving the noseband moves the roll too. It keeps its 12 steps, so the tuft loop still sees 13 points.

When hood and blinkers are worn together, the two openings overlap around the front of the eye, so the portrait shows through both, whichever is drawn first. A test should build the map with `addStablePictures` and check that the pixel under `kGearEye` is 0 in a hood and a blinkers picture, and that a cheek piece is painted at the strap's x for a few heights. It should also compare the portraits 94 to 98 with their present pixels, because they are the part that must not move. Whether an existing check pins the old gear pixels still has to be looked up.

@@ -68,6 +68,37 @@
 constexpr Point2 kGearEye{96, 84};
 constexpr Point2 kGearNostril{40, 182};
 constexpr Point2 kGearBitRing{66, 198};
+const Colourf kGearLeather = rgb(64, 38, 24);
+
+// The lines of the bridle, which the portrait draws and the gear pictures follow: the cheek
+// strap from the crown down to the bit ring, the browband, and the noseband across the face.
+std::vector<Point2> gearCheekStrap() {
+    return {{132, 48}, {124, 80}, {104, 130}, kGearBitRing};
+}
+
+std::vector<Point2> gearBrowband() { return {{110, 58}, {128, 52}}; }
+
+std::vector<Point2> gearNoseband(int steps = 16) {
+    return curve({54, 150}, {84, 160}, {112, 150}, steps);
+}
+
+// The point of the cheek strap at a height between its two ends.
+Point2 gearCheekStrapAt(double y) {
+    const std::vector<Point2> line = gearCheekStrap();
+    std::size_t k = 1;
+    while (k + 1 < line.size() && line[k].y < y) ++k;
+    const Point2 a = line[k - 1];
+    const Point2 b = line[k];
+    const double t = (y - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * t, y};
+}
+
+// The cheek strap and the browband; with insideOnly, only over what the picture has painted
+// already (the hood, which lies under the bridle).
+void drawGearHeadpiece(Raster& r, const GearFrame& at, bool insideOnly) {
+    r.fill(stroke(at(gearCheekStrap()), 4.5), solid(kGearLeather), 1.0, insideOnly);
+    r.fill(stroke(at(gearBrowband()), 4), solid(kGearLeather), 1.0, insideOnly);
+}
 
 std::vector<Point2> headOutline() {
     return {{116, 44}, {96, 52},  {80, 66},   {66, 92},   {52, 128},  {38, 160},  {28, 180}, {30, 196}, {44, 208},
@@ -137,11 +168,9 @@
     r.fill(stroke(curve(at(86, 78), at(96, 74), at(106, 80)), 1.6), solid(shade(c, -0.45)));
     r.fill(circle(kGearEye.x - 3, kGearEye.y - 2.5, 1.8), solid(rgb(236, 232, 226)));
     // The bridle: crown, cheek strap, browband, noseband and the bit ring.
-    const Colourf leather = rgb(64, 38, 24);
     const Colourf buckle = rgb(214, 206, 180);
-    r.fill(stroke(at({{132, 48}, {124, 80}, {104, 130}, {kGearBitRing.x, kGearBitRing.y}}), 4.5), solid(leather));
-    r.fill(stroke(at({{110, 58}, {128, 52}}), 4), solid(leather));
-    r.fill(stroke(curve(at(54, 150), at(84, 160), at(112, 150)), 5), solid(leather));
+    drawGearHeadpiece(r, at, false);
+    r.fill(stroke(at(gearNoseband()), 5), solid(kGearLeather));
     r.fill(circle(kGearBitRing.x, kGearBitRing.y, 6), solid(buckle));
     r.fill(circle(kGearBitRing.x, kGearBitRing.y, 3.6), body);
     return r.opaquePicture();
@@ -149,6 +178,17 @@
 
 // Each gear piece in a variant's colour, cut to its picture.
 Raster gearRaster(const GearPlace& place) { return Raster(place.w, place.h); }
+
+// The shape with a hole cut into it. A raster only takes paint on, so an opening through which
+// the portrait is to show must be left out of every shape that is filled around it.
+Shape gearWithout(const Shape& shape, const Shape& hole) {
+    Shape out = shape;
+    out.distance = [outer = shape.distance, inner = hole.distance](double x, double y) {
+        return std::max(outer(x, y), -inner(x, y));
+    };
+    out.trueDistance = shape.trueDistance && hole.trueDistance;
+    return out;
+}
 
 // Gear 2: a bandage on each foreleg's cannon, the near one wound in bands with a little shine.
 KitPicture stableWrapsPicture(Colourf c) {
@@ -172,7 +212,7 @@
 KitPicture rollPicture(Colourf c) {
     const GearFrame at = stableFrameOf(kRollPlace);
     Raster r = gearRaster(kRollPlace);
-    const std::vector<Point2> path = at(curve({52, 150}, {84, 162}, {114, 150}, 12));
+    const std::vector<Point2> path = at(gearNoseband(12));
     r.fill(stroke(path, 17), solid(shade(c, -0.3)));
     r.fill(stroke(path, 14), verticalPaint(104, shade(c, 0.12), 126, shade(c, -0.15)));
     for (std::size_t k = 1; k + 1 < path.size(); k += 2) {
@@ -195,15 +235,17 @@
     const Shape cap =
         intersection(polygon(smoothLoop(at(headOutline()), 6)),
                      polygon(at({{60, 60}, {132, 30}, {170, 60}, {160, 104}, {118, 104}, {88, 100}, {60, 96}})));
-    r.fill(grown(cap, 1.5), solid(edge));
-    r.fill(cap, knit);
+    // The eye hole, edged: nothing is painted in it, so the portrait's own eye looks out.
+    const Shape hole = at.ellipseAt(kGearEye.x, kGearEye.y, 13, 10, -20);
+    const Shape holeEdge = at.ellipseAt(kGearEye.x, kGearEye.y, 15, 12, -20);
+    r.fill(gearWithout(grown(cap, 1.5), hole), solid(edge));
+    r.fill(gearWithout(cap, hole), knit);
+    r.fill(gearWithout(holeEdge, hole), solid(edge));
+    r.fill(stroke(at(curve({70, 98}, {110, 104}, {156, 100})), 2.4), solid(edge));
+    // The bridle goes on over the cap; the near ear's cover stands in front of it.
+    drawGearHeadpiece(r, at, true);
     r.fill(polygon(smoothLoop(at({{100, 50}, {91, 16}, {110, 20}, {116, 48}}), 6)), solid(edge));
     r.fill(polygon(smoothLoop(at({{102, 48}, {94, 20}, {108, 23}, {113, 46}}), 6)), knit);
-    // The eye hole, edged.
-    r.fill(ellipse(kGearEye.x - at.ox, kGearEye.y - at.oy, 13, 10, -20), solid(edge));
-    r.fill(ellipse(kGearEye.x - at.ox, kGearEye.y - at.oy, 11, 8.5, -20), solid(rgb(24, 16, 14)));
-    r.fill(circle(kGearEye.x - at.ox - 3, kGearEye.y - at.oy - 2.5, 1.8), solid(rgb(236, 232, 226)));
-    r.fill(stroke(at(curve({70, 98}, {110, 104}, {156, 100})), 2.4), solid(edge));
     return r.cutOutPicture();
 }
 
@@ -211,16 +253,15 @@
 KitPicture cheekPicture(Colourf c) {
     const GearFrame at = stableFrameOf(kCheekPlace);
     Raster r = gearRaster(kCheekPlace);
-    const std::vector<Point2> strap = at({{124, 96}, {112, 124}, {98, 150}, {84, 174}});
+    // The part of the portrait's strap that the fleece wraps, a point every second row.
+    std::vector<Point2> wrapped;
+    for (int y = 96; y <= 174; y += 2) wrapped.push_back(gearCheekStrapAt(y));
+    const std::vector<Point2> strap = at(wrapped);
     r.fill(stroke(strap, 13), solid(shade(c, -0.3)));
     r.fill(stroke(strap, 10), solid(c));
-    for (std::size_t k = 0; k + 1 < strap.size(); ++k) {
-        for (int j = 1; j < 4; ++j) {
-            const double t = j / 4.0;
-            const Point2 q{strap[k].x + (strap[k + 1].x - strap[k].x) * t,
-                           strap[k].y + (strap[k + 1].y - strap[k].y) * t};
-            r.fill(circle(q.x - 1, q.y - 1, 2.6), solid(shade(c, 0.2)), 0.55);
-        }
+    // The tufts, clear of both ends.
+    for (std::size_t k = 3; k + 3 < strap.size(); k += 4) {
+        r.fill(circle(strap[k].x - 1, strap[k].y - 1, 2.6), solid(shade(c, 0.2)), 0.55);
     }
     return r.cutOutPicture();
 }
@@ -230,13 +271,19 @@
     const GearFrame at = stableFrameOf(kBlinkersPlace);
     Raster r = gearRaster(kBlinkersPlace);
     const Colourf edge = shade(c, -0.4);
-    r.fill(stroke(at({{78, 80}, {132, 60}}), 5), solid(edge));
-    r.fill(ellipse(kGearEye.x + 6 - at.ox, kGearEye.y - at.oy, 16, 13, -20), solid(edge));
-    r.fill(ellipse(kGearEye.x + 6 - at.ox, kGearEye.y - at.oy, 13.5, 10.5, -20),
+    // The strap runs from the back of the cup up to the cheek strap, clear of the face.
+    const std::vector<Point2> strap = {{110, 77}, gearCheekStrapAt(62)};
+    r.fill(stroke(at(strap), 5), solid(edge));
+    // The cup is open towards the nose: only the front of the portrait's own eye looks out
+    // past it.
+    const Shape opening = at.ellipseAt(kGearEye.x - 5, kGearEye.y, 11, 8.5, -20);
+    const Shape openingEdge = at.ellipseAt(kGearEye.x - 5, kGearEye.y, 13, 10.5, -20);
+    const Shape cup = at.ellipseAt(kGearEye.x + 6, kGearEye.y, 16, 13, -20);
+    const Shape lining = at.ellipseAt(kGearEye.x + 6, kGearEye.y, 13.5, 10.5, -20);
+    r.fill(gearWithout(cup, opening), solid(edge));
+    r.fill(gearWithout(lining, opening),
            radialPaint(kGearEye.x + 2 - at.ox, kGearEye.y - 4 - at.oy, 20, shade(c, 0.2), shade(c, -0.2)));
-    // Only the front of the eye looks out past the cup.
-    r.fill(ellipse(kGearEye.x - 2 - at.ox, kGearEye.y - at.oy, 7, 6, -20), solid(rgb(24, 16, 14)));
-    r.fill(circle(kGearEye.x - 5 - at.ox, kGearEye.y - 2.5 - at.oy, 1.6), solid(rgb(236, 232, 226)));
+    r.fill(gearWithout(intersection(cup, openingEdge), opening), solid(edge));
     return r.cutOutPicture();
 }
 
